When CenteredMessageBox shortens a text that is too long, the cut can fall inside a double-byte character, so a Chinese message may end in half a character. A shortened text should end on a whole character, and texts that fit should be shown unchanged.

CenteredMessageBox copies its text into a buffer of kCentredBoxTextSize bytes with std::snprintf and passes that buffer to MessageBoxA. The constant is 1024, so at most 1023 bytes of text survive. snprintf counts bytes, whereas MessageBoxA reads the buffer in the ANSI code page. In a double-byte code page such as 936, a Chinese character takes two bytes, and the limit can separate them. The buffer then ends in a lead byte with no trail byte, which probably shows as a wrong or missing last character.

Looking only at the last byte of the shortened buffer is not enough. In code page 936 the ranges of lead and trail bytes overlap, so a last byte that looks like a lead byte may be the second half of a complete character. The copy therefore has to walk the text from its start, stepping over two bytes at a lead byte and one byte otherwise, and stop before the first character that does not fit. IsDBCSLeadByte suits this because it uses the system's ANSI code page. Enlarging the buffer would only move the cut to another place.

Take 1022 letters followed by "确", which is the bytes C8 B7 in code page 936. Today the buffer keeps the letters and C8. With the walk, the character would need bytes 1022 and 1023, which leaves no room for the terminator, so the text ends after the 1022 letters. A text of 1500 ASCII letters is still cut to 1023. A lone lead byte directly before the terminator counts as one byte, so malformed text that fits is still copied as it is.

A null text keeps its present path and opens an empty box. In a code page without lead bytes, each step is one byte and the result matches today's. A test should pin the pair that straddles the limit, a pair that ends exactly at byte 1023, and the long ASCII text. The first two need a double-byte ANSI code page on the test machine.

@@ -27,6 +27,28 @@
 
 const char kTextButtonOk[] = "确定";
 const char kTextButtonCancel[] = "取消";
+
+namespace
+{
+// Copies text into out, cut to what fits before the terminator. A double-byte character of the
+// ANSI code page is copied whole or left out. The walk starts at the beginning because a trail
+// byte can have the value of a lead byte.
+void CopyWholeCharacters(const char* text, char* out, size_t capacity)
+{
+    size_t length = 0;
+    while (text[length] != '\0')
+    {
+        const bool pair =
+            ::IsDBCSLeadByte(static_cast<BYTE>(text[length])) && text[length + 1] != '\0';
+        const size_t step = pair ? 2 : 1;
+        if (length + step >= capacity)
+            break;
+        length += step;
+    }
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+}
+} // namespace
 
 int CAppTableContext::GetChairNo() const
 {
@@ -315,7 +337,7 @@
     char buffer[kCentredBoxTextSize] = {};
     // A null text leaves the buffer empty, and the box opens without text.
     if (text != nullptr)
-        std::snprintf(buffer, sizeof(buffer), "%s", text);
+        CopyWholeCharacters(text, buffer, sizeof(buffer));
     const int result = ::MessageBoxA(parent, buffer, caption, type);
     // MessageBoxA returns once the box is closed; removing the hook now keeps it from moving other
     // windows.
